The X11 window lookup for the GUI tests examines just the direct children of the first screen's root window. Under a window manager that puts application windows inside frame windows, a window that is plainly on the screen counts as not shown. The same happens on any screen after the first. The lookup should find the process's mapped top-level window on any screen of the display, framed or not, and report its position on that window's own screen without the frame. Windows that the process nests inside its own windows should still not count.

The search in find starts from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen, and asks for that root's children once. Each child must be viewable, carry the wanted process id in _NET_WM_PID and have the wanted WM_NAME. If no child passes all three tests, find returns nothing. Nothing in the loop looks at the windows below those children.

That works on a bare X server, where an application's top-level window stays a direct child of the root. A reparenting window manager changes the tree: it creates a frame as the child of the root and moves the application's window into it. The frame belongs to the window manager, so the process id does not match, and the real window is never examined. The comment on ScreenArea in the header promises an area with the frame excluded, so a framed window is clearly meant to be supported.

Take a process 4242 with a window titled Main, 800 by 600, sitting at offset (4, 24) inside a borderless frame at (100, 80) that has no _NET_WM_PID. The present loop sees the frame, gets ownerPid 0, which differs from 4242, and ends with std::nullopt. With the deeper search the frame is viewable but not ours, so its children join the list, the inner window matches, and shownWindow returns x 104, y 104, width 800 and height 600. Without a window manager, the same window at (100, 80) is a direct child and gives 100, 80, 800, 600 both before and after.

The screen limitation has the same cause, namely a search that covers only part of the tree. The header speaks of windows that the process shows on the X display, and a display can have several screens, each with its own root. I therefore start from the children of every root, stepping through the iterator with xcb_screen_next until rem reaches 0. On a display with one screen, this gives the same starting list as today.

I considered reading the window manager's _NET_CLIENT_LIST from the root instead. It would be a shorter route to framed windows, but it exists only when a window manager maintains it, so the bare server would still need the present tree walk. Two lookup paths that behave differently in different environments are a poor bargain in test support code. Walking the tree needs no cooperation from a window manager beyond ordinary reparenting.

The order of the walk matters because the first match wins. I use one vector that grows while the loop indexes through it, which gives a breadth-first walk: all direct children of the roots come before anything nested in them. Whatever the present search finds on the first screen is therefore still found first, in the order in which the server lists the children. A recursive descent would visit the contents of one frame before the next direct child and could pick a different window when two share a title. The loop copies windows[i] into a local before addChildren can reallocate the vector, so no reference into it is left dangling.

Two rules keep the descent narrow. A window that is not viewable is skipped together with its subtree, because a window is viewable only if all its ancestors are mapped. A window that belongs to the process is compared by title and never descended into, because anything inside it is not a top-level window. Without that second rule, a titled child widget could be reported as if it were a window of its own, which the present search does not do. Windows with a foreign process id must be descended into, not just those without one, because a frame may well carry the id of the program that draws it.

Decoding the process id moves into a small helper, owner, which keeps the existing convention: a property that is not exactly four bytes long yields 0. A request for process id 0 thus still matches windows that name no process, as it does now. Windows can also disappear between two requests. A missing attributes reply skips the window, and a missing tree reply makes addChildren append nothing, so the search simply carries on with the rest.

Finding a window on a second screen is not enough if shownWindow keeps translating its origin to the first screen's root. The X protocol answers a translation across screens with coordinates of 0, 0, so a window at (50, 60) on the second screen would be reported at the wrong place. The geometry reply already names the root of the window's screen, so I pass geometry->root. The geometry check then has to come before the translation request, since that request now depends on the reply. Translating from the window itself, and not from the frame, is what leaves the frame out of the result.

The cost is more round trips, because each viewable window that is not ours now needs a tree query as well as its attributes and process id. On a busy desktop that could be a few hundred small requests to what is probably a local server, which I accept for a test helper. closeWindow promises in the header to act on that same window, so it probably goes through find too and gains framed windows with it; that should be confirmed when this is tried out.

A test should create a plain parent window without a process id, place a titled window with _NET_WM_PID inside it at a known offset, and check the area that shownWindow returns. A second case should nest a titled window inside one owned by the process and expect nothing for the inner title. A third should unmap the parent and expect nothing for the framed window. The case of a second screen needs a server configured with two screens, so it may have to be conditional.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sw::test {
 
@@ -28,6 +29,15 @@
     return Reply<T>(answer, &std::free);
 }
 
+// Appends the windows right below this one; none when it is gone.
+void addChildren(xcb_connection_t* c, xcb_window_t parent, std::vector<xcb_window_t>& windows) {
+    const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    windows.insert(windows.end(), first, first + xcb_query_tree_children_length(tree.get()));
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto r =
         reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
@@ -44,24 +54,36 @@
             static_cast<std::size_t>(xcb_get_property_value_length(r.get()))};
 }
 
-// The process's mapped top-level window with this title.
+// The process a window says it belongs to, 0 when it names none.
+std::uint32_t owner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+    const std::string bytes = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    std::uint32_t pid = 0;
+    if (bytes.size() == sizeof pid)
+        std::memcpy(&pid, bytes.data(), sizeof pid);
+    return pid;
+}
+
+// The process's mapped top-level window with this title, on any screen of the display. A window
+// manager may have put it inside a frame of its own.
 std::optional<xcb_window_t> find(xcb_connection_t* c, long long pid, const std::string& title) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return std::nullopt;
+    std::vector<xcb_window_t> windows;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        addChildren(c, screen.data->root, windows);
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    // The list grows during the walk, so outer windows come before those inside them.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
         const auto attributes = reply(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        const std::string owner = property(c, children[i], pidAtom, XCB_ATOM_CARDINAL);
-        std::uint32_t ownerPid = 0;
-        if (owner.size() == sizeof ownerPid)
-            std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && ownerPid == pid &&
-            property(c, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) == title)
-            return children[i];
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Another's window may be a frame; what lies inside the process's own is not top-level.
+        if (owner(c, window, pidAtom) != pid)
+            addChildren(c, window, windows);
+        else if (property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) == title)
+            return window;
     }
     return std::nullopt;
 }
@@ -73,12 +95,14 @@
     const auto window = x ? find(x.get(), pid, title) : std::nullopt;
     if (!window)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
     const auto geometry =
         reply(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), *window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // Relative to the root of the window's own screen, which need not be the first.
     const auto origin = reply(xcb_translate_coordinates_reply(
-        x.get(), xcb_translate_coordinates(x.get(), *window, root, 0, 0), nullptr));
-    if (!geometry || !origin)
+        x.get(), xcb_translate_coordinates(x.get(), *window, geometry->root, 0, 0), nullptr));
+    if (!origin)
         return std::nullopt;
     return ScreenArea{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
